The process-wide band pool always sizes itself from the CPU count, so nobody can run the game or the screen benchmark with a different thread count on the same machine. Let the environment variable RUVO_BAND_THREADS choose 1 to 8 threads; any other value keeps today's default.

`BandWorkers::shared()` builds its pool once, from `std::thread::hardware_concurrency()` clamped to the range 1 to 8. Nothing outside the process can influence that number. That is awkward in two situations: comparing how the drawing scales with the thread count, and ruling the workers out while chasing a drawing problem. The constructor already takes a thread count, but the screen surface code and the screen benchmark both use the shared pool, so a privately built pool does not change what they run on.

An environment variable fits because `shared()` takes no arguments and the pool is a function-local static. The value has to be known at first use, and the lambda that computes the size is the one place where it matters. A setter would need a new declaration in the header and a rule about calling it before the first use. I keep the upper limit of 8, so the header's "at most 8" stays true, and a machine with few CPUs can still be asked for more threads than it has, which is useful for exercising the banding there.

The value is parsed with `std::from_chars`, and the whole text must be consumed. On a machine with 16 CPUs the present lines give 8 threads whatever the environment says. With the new lines, `RUVO_BAND_THREADS=2` gives 2 and `RUVO_BAND_THREADS=1` gives a pool that, by the header's contract, runs every band on the caller. The values `0`, `12`, `4x` and an empty string all fall through to the CPU count and give 8 again. I prefer ignoring a bad value to clamping it, because one simple rule then covers both malformed and out-of-range text.

When the variable is unset, the size is computed exactly as before. Since the pool is created once, changing the variable after the first call has no effect. A test should therefore set it before anything touches `shared()`, probably in a process of its own, and check `threads()` for a valid value, an out-of-range one and one with trailing characters.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -186,6 +189,17 @@
 BandWorkers& BandWorkers::shared()
 {
     static BandWorkers pool([] {
+        // RUVO_BAND_THREADS, a whole number from 1 to 8, sets the size of the pool, to measure or
+        // to debug with fewer or more threads than there are CPUs. Any other value is ignored. It
+        // is read once, when the pool is first used.
+        if (const char* value = std::getenv("RUVO_BAND_THREADS")) {
+            const std::string_view text(value);
+            const char* const textEnd = text.data() + text.size();
+            int32_t threads = 0;
+            const auto [end, error] = std::from_chars(text.data(), textEnd, threads);
+            if (error == std::errc() && end == textEnd && threads >= 1 && threads <= 8)
+                return threads;
+        }
         unsigned cpus = std::thread::hardware_concurrency();
         return static_cast<int32_t>(std::clamp(cpus, 1u, 8u));
     }());
